Printing the device list works out the same measures in more than one place. Drawing a page places and draws the header's texts and each row's texts in separate loops that differ only in their strings, top and height. It also derives the vertical position of a table row three times, for the row texts, the grid lines and the bottom edge. The layout sums the column widths by hand although it already offers the table width. A change to one copy would let text and grid drift apart. Please state each of these once, with the printed pages staying exactly as they are.

The drawing of a page has two text loops over `layout.columnWidths`. The first draws `table.captions` inside the header band, the second draws the cells of one row, nested in the loop over the rows. Both start at `area.left()`, shift the text by `layout.cellIndent`, shrink the cell by the same amount, draw with `textFlags` and advance `x` by the column width. They differ in three values only: the string list, the top of the rectangle and its height.

The vertical geometry is repeated in the same way. The expression `area.top() + layout.headerHeight + n * layout.rowHeight` appears with `shown` for `bottom`, with `r - first` for the text of a row, and with `i` for the horizontal grid lines. These three must agree, because a row's text has to lie between two grid lines and the vertical lines have to end on the last horizontal one. Today they agree only because the same formula was written out three times.

The layout has a smaller case of its own. After the first measuring pass it computes `firstWidth` with a `std::accumulate` over `columnWidths`, while the class has `tableWidth()`, which the page drawing uses for the width of the header shading. At that point `columnWidths` has just been assigned, so the member function can give the same sum. It is worth confirming that `tableWidth()` reads nothing but `columnWidths`, since the constructor has not filled the remaining fields yet.

I put two small functions next to `mmToPixels` in the unnamed namespace. `rowTop` takes the layout and a zero-based index among the rows shown on the page, and returns the top edge of that row. `drawCells` takes the painter, the layout, one string list, a top and a height, and contains the single remaining text loop over the columns. The header and the rows then become two calls to the same function.

The alternative is to make these members of `DeviceListLayout`. That would change the class declaration for the sake of one drawing function, and it would make the layout class deal with a painter. The fields that the helpers read are public, so free functions in this file are enough. I also considered treating the header as row -1 of one common loop, but the header has its own height, `headerHeight`, so that loop would need a special case and would be harder to read than two calls.

Example values show that the positions do not move. Take a page area whose left and top are both 100, a header height of 40, a row height of 30 and three shown rows. The present expressions put the row texts at 140, 170 and 200, the horizontal lines at 140, 170, 200 and 230, and `bottom` at 230. `rowTop` gives 140, 170 and 200 for the indexes 0 to 2, and 230 for index 3, which serves both as the last grid line and as `bottom`. On a later page with `first` equal to 50, row 51 is passed as index 1 and lands at 170, as it does now.

The horizontal positions hold as well. With column widths 300 and 200 and a cell indent of 10, both present loops draw the first cell at x 110 with width 290 and the second at x 410 with width 190. `drawCells` starts from `layout.pageArea.left()`, which is the value that `area.left()` has, and computes the same two rectangles. The flags are the same three, so alignment and single-line drawing stay as they are.

The edge cases carry over. A row with fewer cells than there are columns still prints blanks, because the shared loop keeps using `value(c)`, and the comment that explains this moves along with it. A page without rows has `shown` equal to 0, so `bottom` is `rowTop(layout, 0)`, the lower edge of the header, and the grid loop draws just that one line there. A table without captions still measures 0 in the first pass, since an empty list of widths sums to 0 either way.

One detail follows from removing the loops. The variable `x` was declared for the header loop and reused for the rows and then for the vertical grid lines. With the text loops gone, only the vertical lines need it, so it is declared where they begin. The order of painting is also unchanged: shading, captions, rows from top to bottom, then the grid over them, so lines and text overlap as before.

Nothing changes for callers, because the signatures of the class and of the two functions in `ui` stay the same. The existing tests already check that `tableWidth()` fits the page area, and they call `ui::drawDeviceListPage` directly, so they exercise both parts. If a test is added, it should render a page with a short row and compare the image with one whose missing cells are given as empty strings. It could also check that the pixel row at the header height plus a whole number of row heights below the top of the page area has the grid colour.

@@ -32,6 +32,27 @@
     return int(std::lround(mm * dpi / kMmPerInch));
 }
 
+// The top edge of a row by its index among the rows shown on the page, counted from 0. The number
+// of shown rows as the index gives the bottom edge of the table.
+int rowTop(const DeviceListLayout& layout, int index)
+{
+    return layout.pageArea.top() + layout.headerHeight + index * layout.rowHeight;
+}
+
+// Draws the texts of the header or of one row, centred vertically between top and top + height.
+void drawCells(QPainter& painter, const DeviceListLayout& layout, const QStringList& cells, int top, int height)
+{
+    constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    int x = layout.pageArea.left();
+    for (qsizetype c = 0; c < layout.columnWidths.size(); ++c) {
+        const QRect cell(x + layout.cellIndent, top, layout.columnWidths[c] - layout.cellIndent, height);
+        // value() yields an empty string for a missing caption or cell, so short rows print blank
+        // cells.
+        painter.drawText(cell, textFlags, cells.value(c));
+        x += layout.columnWidths[c];
+    }
+}
+
 } // namespace
 
 QFont DeviceListLayout::fontForScale(double scale)
@@ -71,7 +92,7 @@
     // that measure to the page width.
     font = fontForScale(1.0);
     columnWidths = measureColumns(table, font, device);
-    const int firstWidth = std::accumulate(columnWidths.cbegin(), columnWidths.cend(), 0);
+    const int firstWidth = tableWidth();
     // For example, a 3000-pixel first pass on a 4488-pixel page gives a scale of 0.668 and a font
     // of ceil(149.7) − 1 = 149 tenths, that is 14.9 points. A table without captions measures 0
     // and keeps a scale of 1. The page width is at least 1, so the division is always defined.
@@ -146,30 +167,13 @@
     const int last = std::min<int>(rowEnd, int(table.rows.size()));
     const int shown = std::max(0, last - first);
     const int width = layout.tableWidth();
-    const int bottom = area.top() + layout.headerHeight + shown * layout.rowHeight;
-    constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const int bottom = rowTop(layout, shown);
 
     // The header shading covers the table's width, not the whole page area.
     painter.fillRect(QRect(area.left(), area.top(), width, layout.headerHeight), QColor(0xF0, 0xF0, 0xF0));
-    int x = area.left();
-    for (qsizetype c = 0; c < layout.columnWidths.size(); ++c) {
-        const QRect cell(x + layout.cellIndent, area.top(), layout.columnWidths[c] - layout.cellIndent,
-                         layout.headerHeight);
-        // value() yields an empty string for a missing caption or cell, so short rows print blank
-        // cells.
-        painter.drawText(cell, textFlags, table.captions.value(c));
-        x += layout.columnWidths[c];
-    }
-    for (int r = first; r < last; ++r) {
-        const int y = area.top() + layout.headerHeight + (r - first) * layout.rowHeight;
-        x = area.left();
-        const QStringList& cells = table.rows.at(r);
-        for (qsizetype c = 0; c < layout.columnWidths.size(); ++c) {
-            const QRect cell(x + layout.cellIndent, y, layout.columnWidths[c] - layout.cellIndent, layout.rowHeight);
-            painter.drawText(cell, textFlags, cells.value(c));
-            x += layout.columnWidths[c];
-        }
-    }
+    drawCells(painter, layout, table.captions, area.top(), layout.headerHeight);
+    for (int r = first; r < last; ++r)
+        drawCells(painter, layout, table.rows.at(r), rowTop(layout, r - first), layout.rowHeight);
 
     // Grid lines about a fifth of a millimetre wide, light as the list's.
     const int dpi = painter.device() != nullptr ? painter.device()->logicalDpiX() : 96;
@@ -181,10 +185,10 @@
     painter.drawLine(area.left(), area.top(), area.left() + width, area.top());
     // One line under the header and one under each shown row, plus the top line drawn just above.
     for (int i = 0; i <= shown; ++i) {
-        const int y = area.top() + layout.headerHeight + i * layout.rowHeight;
+        const int y = rowTop(layout, i);
         painter.drawLine(area.left(), y, area.left() + width, y);
     }
-    x = area.left();
+    int x = area.left();
     painter.drawLine(x, area.top(), x, bottom);
     // The left edge was drawn first; each column then adds its right edge.
     for (const int w : layout.columnWidths) {
